The SMTP tests search the arrived mail, its envelope, the Python reading and the debug log by comparing `find` with `npos`. When such a search fails, the output often shows only two numbers, and where the text is shown, CR and 8-bit bytes cannot be seen. The attachment checks also stop at the last expected byte, so a file that arrives with additional bytes at its end passes. I want failed searches to show what arrived and how a MIME part differs, and the base64 attachment checks to reject trailing bytes. No existing check may become weaker.

These tests compare the position returned by `find` with `std::string::npos`, through `EXPECT_NE` for text that has to be there and `EXPECT_EQ` for text that must be absent. That is correct as a condition but poor as a report. When a wanted piece is missing, GoogleTest prints the two operands, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The reader learns that something is missing and has to rerun the test by hand to see the mail.

Some of the checks stream the searched text after the assertion, and many do not. In the test of the HELO name and the recipients, the check on the `helo` entry streams `envelope`, while the check on `mail_from` directly below it streams nothing. The `To` header check streams `parts`, but the `CC`, `Reply-To`, `Subject` and `X-Mailer` checks do not. Adding the missing streams one by one would work, but the next check could forget it again, so I want the report to come from the check itself.

Streaming the raw text is also not enough for this subject. Several expectations are about line ends, such as the body with the lone dot, or the wrapped line that has to keep its blank in front of `\r\n`. A CR written to a terminal is invisible or moves the cursor, so a mail with bare LF looks the same as a correct one. I therefore show CR, LF, tab and bytes outside printable ASCII as escapes, and let each LF start a new row as well, so that a mail still reads as lines.

The PART lines have a second problem, which concerns what is checked and not only what is reported. The expected string ends with the last hex digit of the payload. For text that is deliberate, because a line end may be added behind the text. For the two base64 attachments it is a gap: a file has an exact length, and nothing in the present search looks at what follows the last expected byte.

A concrete input shows it. The picture is the 17 bytes of `GIF89a-not-really`. If it arrives with one zero byte behind it, the hex column is the expected 34 digits followed by `00`. The present search finds its 34 digits and passes. If I require the line end directly behind the digits, the same reading fails, and the message can say that there are 18 payload bytes where 17 are wanted, with `00` from byte 17 on. The same applies to the 1000 bytes that arrive as `shown.bin`.

I put the conditions into small functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. `Holds` is for text that must be present, `Lacks` for text that must be absent, and `HasPart` for a MIME part. GoogleTest prints the message of such a result by itself, and a caller can still stream a case name behind it, which the loops over log-in methods and body formats need. A macro would do the same with less type checking, and the gMock string matchers would bring in a header that these tests do not include today, without helping with the hex payloads.

For the part I use a small struct, `TPart`, with type, file name, content id, encoding and payload. The payload is given as plain bytes, and `HasPart` turns them into digits with `Hex`, so a check no longer assembles tabs and digits itself. A missing field is still written as `-`, because that is what the reading prints, and translating it would only hide the format.

Whether the payload may continue is a separate argument, `PayloadEnd`, with `kOpen` and `kExact`. I prefer a named enum to a `bool`, since `true` at the end of a long call says nothing. I use `kExact` for the two base64 attachments and `kOpen` for the text parts, including `notes.txt`, which is sent as quoted-printable text. Making the text parts exact as well would require something the present checks deliberately leave open.

The success condition of `HasPart` stays one search over the whole reading for the same string as before, with a line feed appended in the exact case. I do not want to accept or reject on the basis of a newly written parser. Splitting into lines happens only after that search has failed, to build the message. This guarantees that the `kOpen` checks pass and fail on exactly the same readings as today.

The message has two forms. If no part has the wanted four fields, it lists the fields of the parts that did arrive, without their payloads, because the hex of 1000 bytes would bury the file name that is wrong. If the fields match and the payload does not, it gives both lengths, the first differing byte and up to 32 digits from there on each side. If two parts had identical fields, the first of them would be described; the parts expected within one mail here differ in their fields, so I accept that.

For `Lacks` there is one edge case. The search for an absent text succeeds on an empty string, and `Read` in the temporary folder returns an empty string when a file is missing. An absence check on its own would then pass without any mail. I make `Lacks` fail on an empty text. At the present call sites this cannot turn a good run into a failure, because the same texts are also searched for something that must be present: the log for the method line, the reading for its headers, the third mail for its body.

In the log-in test I read `debug.log` once and use that copy for both the method line and the absence of the password. At the moment the file is read twice, although nothing is sent between the two reads. The case name stays on the checks that would not otherwise identify the case; the method line names itself as the missing piece. The comment about the server's own record stays true and remains.

I expect the exact payload check to hold with the library as it stands. The codec header describes base64 as lines of 57 input bytes, each followed by CR LF, and decoding skips those line ends, so they add no payload bytes. The payload is the last of the five fields on its line, so its digits should be followed directly by the line feed. What still has to be checked is that the Python script puts nothing behind the digits, and its other lines, such as `DEFECTS 0`, make that likely.

Since the helpers now carry part of the checking, they need a test of their own that does not depend on a server. A fixed reading with one `image/gif` part whose payload is `414243` is enough. `ABC` must match exactly, `AB` must match when the payload may continue and must fail when it may not, with 3 payload bytes reported where 2 are wanted. A wrong file name must fail and list the real one, and `Lacks` must fail on an empty text. I only need `<sstream>` as an additional include, for walking through the lines when a part is missing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,102 @@
   char chunk[4096];
   while (pipe && std::fgets(chunk, sizeof(chunk), pipe.get()) != nullptr) out += chunk;
   return out;
+}
+
+// Text as a failure message shows it: CR, LF, tabs and bytes outside printable ASCII are escapes. A
+// LF starts a new row as well, so a mail still reads as lines.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < ' ' || c > '~') {
+      shown += "\\x" + Hex(std::string(1, c));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the text holds the piece; a failed check shows the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Visible(piece) << "\" not found in:\n" << Visible(text);
+}
+
+// Whether the piece is absent from the text. An empty text fails too: a missing file reads as empty,
+// and finding nothing in it would prove nothing.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to search for \"" << Visible(piece) << "\"";
+  const std::size_t found = text.find(piece);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Visible(piece) << "\" found at " << found << " in:\n"
+                                       << Visible(text);
+}
+
+// The fields of a PART line in their order. They are separated by tabs, a missing one is "-", and the
+// payload, here in plain bytes, stands in the line as hex digits.
+struct TPart {
+  std::string type;
+  std::string name;
+  std::string contentId;
+  std::string encoding;
+  std::string payload;
+};
+
+// Whether more may follow the wanted payload: a text can get a line end added, a file can not.
+enum class PayloadEnd { kOpen, kExact };
+
+// Whether Python's reading has the part; a failed check names the field or the byte that differs.
+::testing::AssertionResult HasPart(const std::string& parts, const TPart& wanted, PayloadEnd end) {
+  const std::string fields =
+      "PART " + wanted.type + "\t" + wanted.name + "\t" + wanted.contentId + "\t" + wanted.encoding + "\t";
+  const std::string digits = Hex(wanted.payload);
+  if (parts.find(fields + digits + (end == PayloadEnd::kExact ? "\n" : "")) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t found = parts.find(fields);
+  if (found == std::string::npos) {
+    // The payloads are left out of the list, as their digits would bury the fields.
+    std::string others;
+    std::istringstream lines(parts);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("PART ", 0) == 0) others += Visible(line.substr(0, line.rfind('\t'))) + "\n";
+    }
+    return ::testing::AssertionFailure() << Visible(fields) << " is not among the parts:\n" << others;
+  }
+  const std::size_t start = found + fields.size();
+  const std::string got = parts.substr(start, parts.find('\n', start) - start);
+  std::size_t byte = 0;
+  while (2 * byte < got.size() && 2 * byte < digits.size() &&
+         got.compare(2 * byte, 2, digits, 2 * byte, 2) == 0) {
+    ++byte;
+  }
+  return ::testing::AssertionFailure() << Visible(fields) << " has " << got.size() / 2 << " payload bytes where "
+                                       << digits.size() / 2 << " are wanted; from byte " << byte << " on \""
+                                       << got.substr(2 * byte, 32) << "\" instead of \""
+                                       << digits.substr(2 * byte, 32) << "\"";
+}
+
+// The checks above, on a fixed reading and without a server.
+TEST(MailSmtpChecks, TellWhatDiffers) {
+  const std::string parts = "TREE image/gif\nPART image/gif\ta.gif\t-\tbase64\t414243\n";
+  EXPECT_TRUE(HasPart(parts, {"image/gif", "a.gif", "-", "base64", "ABC"}, PayloadEnd::kExact));
+  EXPECT_TRUE(HasPart(parts, {"image/gif", "a.gif", "-", "base64", "AB"}, PayloadEnd::kOpen));
+  const ::testing::AssertionResult longer =
+      HasPart(parts, {"image/gif", "a.gif", "-", "base64", "AB"}, PayloadEnd::kExact);
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(Holds(longer.message(), "3 payload bytes where 2 are wanted"));
+  const ::testing::AssertionResult renamed =
+      HasPart(parts, {"image/gif", "b.gif", "-", "base64", "ABC"}, PayloadEnd::kExact);
+  EXPECT_FALSE(renamed);
+  EXPECT_TRUE(Holds(renamed.message(), "a.gif"));
+  EXPECT_FALSE(Lacks("", "a.gif"));
 }
 
 // 131 is odd, so 256 steps go through all byte values; the 1000 bytes of the attachment test hold
@@ -114,26 +211,23 @@
   EXPECT_EQ(library_.Close(0), 0);
 
   const std::string envelope = Envelope(1);
-  EXPECT_NE(envelope.find("\"helo\": \"sender.example\""), std::string::npos) << envelope;
-  EXPECT_NE(envelope.find("\"mail_from\": \"sender@sender.example\""), std::string::npos);
+  EXPECT_TRUE(Holds(envelope, "\"helo\": \"sender.example\""));
+  EXPECT_TRUE(Holds(envelope, "\"mail_from\": \"sender@sender.example\""));
   // All recipients are in one envelope list, in the order To, CC, BCC, with the names left out.
-  EXPECT_NE(envelope.find("[\"ann@to.example\", \"bob@to.example\", \"carl@cc.example\", \"dora@bcc.example\"]"),
-            std::string::npos)
-      << envelope;
+  EXPECT_TRUE(Holds(envelope, "[\"ann@to.example\", \"bob@to.example\", \"carl@cc.example\", \"dora@bcc.example\"]"));
   const std::string mail = Mail(1);
-  EXPECT_NE(mail.find("\r\n\r\nFirst line\r\n.\r\n.hidden start\r\n..two dots\r\nlast\r\n"), std::string::npos)
-      << mail;
+  EXPECT_TRUE(Holds(mail, "\r\n\r\nFirst line\r\n.\r\n.hidden start\r\n..two dots\r\nlast\r\n"));
   const std::string parts = Parts(1);
-  EXPECT_NE(parts.find("HEADER To: Ann <ann@to.example>, <bob@to.example>\n"), std::string::npos) << parts;
-  EXPECT_NE(parts.find("HEADER CC: <carl@cc.example>\n"), std::string::npos);
-  EXPECT_NE(parts.find("HEADER Reply-To: <replies@sender.example>\n"), std::string::npos);
-  EXPECT_NE(parts.find("HEADER Subject: Greetings\n"), std::string::npos);
-  EXPECT_NE(parts.find("HEADER X-Mailer: DVX Mail Engine Version 3.4\n"), std::string::npos);
-  EXPECT_NE(parts.find("DATE True\n"), std::string::npos);
+  EXPECT_TRUE(Holds(parts, "HEADER To: Ann <ann@to.example>, <bob@to.example>\n"));
+  EXPECT_TRUE(Holds(parts, "HEADER CC: <carl@cc.example>\n"));
+  EXPECT_TRUE(Holds(parts, "HEADER Reply-To: <replies@sender.example>\n"));
+  EXPECT_TRUE(Holds(parts, "HEADER Subject: Greetings\n"));
+  EXPECT_TRUE(Holds(parts, "HEADER X-Mailer: DVX Mail Engine Version 3.4\n"));
+  EXPECT_TRUE(Holds(parts, "DATE True\n"));
   // The BCC address belongs in the envelope and nowhere in the message that the other recipients
   // get.
-  EXPECT_EQ(parts.find("dora"), std::string::npos);
-  EXPECT_NE(parts.find("DEFECTS 0\n"), std::string::npos);
+  EXPECT_TRUE(Lacks(parts, "dora"));
+  EXPECT_TRUE(Holds(parts, "DEFECTS 0\n"));
   // Close returns the channel to mode 0 and gives up the memory slots of the message.
   EXPECT_EQ(library_.Channel(0)->mode, 0);
   EXPECT_FALSE(library_.Memory().InUse(0, maillib::kSlotTo));
@@ -193,12 +287,12 @@
     library.IntegerParam(0, 9, 1);
     ASSERT_EQ(library.SendEmail(0, "<ann@to.example>", nullptr, nullptr, "Auth", "body", nullptr), 0);
     EXPECT_EQ(library.Close(0), 0);
-    EXPECT_NE(folder.Read("debug.log").find(test.logLine), std::string::npos) << test.logLine;
+    const std::string debugLog = folder.Read("debug.log");
+    EXPECT_TRUE(Holds(debugLog, test.logLine));
     // The server's own record of the user confirms the log-in independently of the library's log.
-    EXPECT_NE(folder.Read("mails/1.json").find(test.auth ? "\"auth\": \"tester\"" : "\"auth\": null"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(folder.Read("mails/1.json"), test.auth ? "\"auth\": \"tester\"" : "\"auth\": null"))
         << test.logLine;
-    EXPECT_EQ(folder.Read("debug.log").find("s3cret"), std::string::npos);
+    EXPECT_TRUE(Lacks(debugLog, "s3cret")) << test.logLine;
   }
 }
 
@@ -264,12 +358,9 @@
     library_.IntegerParam(0, 8, test.format);
     ASSERT_EQ(library_.SendEmail(0, "<ann@to.example>", nullptr, nullptr, "Format", text.c_str(), nullptr), 0);
     const std::string parts = Parts(++n);
-    // The fields of a PART line are type, file name, content id, encoding and payload in hex,
-    // separated by tabs, with "-" for a missing one. The search stops after the last digit of the
-    // text, so a line end added behind it does not matter.
-    EXPECT_NE(parts.find(std::string("PART ") + test.contentType + "\t-\t-\t" + test.encoding + "\t" + Hex(text)),
-              std::string::npos)
-        << test.format << "\n" << parts;
+    // The payload is left open, so a line end added behind the text does not matter.
+    EXPECT_TRUE(HasPart(parts, {test.contentType, "-", "-", test.encoding, text}, PayloadEnd::kOpen))
+        << test.format;
     // Quoted-printable lines stay within 76 characters.
     const std::string mail = Mail(n);
     // Goes over the whole mail, so the header lines are held to the limit too. The CR LF is not
@@ -291,9 +382,8 @@
   const std::string plain = Mail(++n);
   // The line has 83 characters. The default wrap column is 61, and the break comes after the next
   // blank, at character 64 behind "lambda"; that blank stays at the end of the first line.
-  EXPECT_NE(plain.find("\r\n\r\n~t~\r\nalpha beta gamma delta epsilon zeta eta theta iota kappa lambda \r\nmu nu"),
-            std::string::npos)
-      << plain;
+  EXPECT_TRUE(
+      Holds(plain, "\r\n\r\n~t~\r\nalpha beta gamma delta epsilon zeta eta theta iota kappa lambda \r\nmu nu"));
   EXPECT_EQ(library_.Close(0), 0);
 }
 
@@ -321,19 +411,20 @@
   // follow it in the outer multipart/related.
   EXPECT_EQ(Tree(parts), "multipart/related multipart/alternative text/plain text/html image/gif "
                         "application/octet-stream");
-  EXPECT_NE(parts.find("PART text/plain\t-\t-\t-\t" + Hex("plain words")), std::string::npos) << parts;
-  EXPECT_NE(parts.find("PART text/html\t-\t-\t-\t" + Hex(html)), std::string::npos) << parts;
-  EXPECT_NE(parts.find("PART image/gif\tpicture.gif\t<message-root.1>\tbase64\t" + Hex("GIF89a-not-really")),
-            std::string::npos);
-  EXPECT_NE(parts.find("PART application/octet-stream\tshown.bin\t-\tbase64\t" + Hex(BinaryBytes(1000))),
-            std::string::npos);
-  EXPECT_NE(parts.find("DEFECTS 0\n"), std::string::npos);
+  EXPECT_TRUE(HasPart(parts, {"text/plain", "-", "-", "-", "plain words"}, PayloadEnd::kOpen));
+  EXPECT_TRUE(HasPart(parts, {"text/html", "-", "-", "-", html}, PayloadEnd::kOpen));
+  // The files arrive byte for byte, with nothing behind their last byte.
+  EXPECT_TRUE(HasPart(parts, {"image/gif", "picture.gif", "<message-root.1>", "base64", "GIF89a-not-really"},
+                      PayloadEnd::kExact));
+  EXPECT_TRUE(HasPart(parts, {"application/octet-stream", "shown.bin", "-", "base64", BinaryBytes(1000)},
+                      PayloadEnd::kExact));
+  EXPECT_TRUE(Holds(parts, "DEFECTS 0\n"));
   // Base64 goes out in lines of 76 characters.
   const std::string mail = Mail(1);
   // 57 bytes are 19 groups of three, and each group becomes four characters: 76, one full line.
   // Finding it between two line ends shows where the library breaks.
   const std::string firstLine = maillib::MailEncodeBase64(BinaryBytes(57));
-  EXPECT_NE(mail.find("\r\n" + firstLine + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(mail, "\r\n" + firstLine + "\r\n"));
   EXPECT_EQ(firstLine.size(), 76u);
 
   // Text attachments as quoted-printable text parts.
@@ -344,11 +435,10 @@
   ASSERT_EQ(library_.SendEmail(0, "<ann@to.example>", nullptr, nullptr, "Notes", "see notes", notes.c_str()), 0);
   const std::string second = Parts(2);
   EXPECT_EQ(Tree(second), "multipart/mixed text/plain text/plain");
-  EXPECT_NE(second.find("PART text/plain\t-\t-\tquoted-printable\t" + Hex("see notes")), std::string::npos);
+  EXPECT_TRUE(HasPart(second, {"text/plain", "-", "-", "quoted-printable", "see notes"}, PayloadEnd::kOpen));
   // With index 60 at 1 the text file goes out as quoted-printable text and keeps its file name.
-  EXPECT_NE(second.find("PART text/plain\tnotes.txt\t-\tquoted-printable\t" + Hex("note one\nnote two\n")),
-            std::string::npos)
-      << second;
+  EXPECT_TRUE(HasPart(second, {"text/plain", "notes.txt", "-", "quoted-printable", "note one\nnote two\n"},
+                      PayloadEnd::kOpen));
   // A missing attachment makes the call fail with -35.
   EXPECT_EQ(library_.SendEmail(0, "<ann@to.example>", nullptr, nullptr, "x", "y",
                                folder_.Path("files/missing.bin").string().c_str()),
@@ -367,7 +457,7 @@
                                        240, 241, 245, 252, 0}));
   ASSERT_EQ(library_.Close(0), 0);
   EXPECT_EQ(DriveStates(library_, 0), (std::vector<int>{259, 0}));
-  EXPECT_NE(Mail(1).find("Subject: Steps\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Mail(1), "Subject: Steps\r\n"));
 }
 
 // Every header and part state in its place: HTML with an alternate text,
@@ -399,7 +489,7 @@
             (std::vector<int>{205, 206, 207, 208, 206, 207, 208, 206, 207, 208, 209, 210, 221, 223, 224, 225, 226,
                               227, 228, 229, 230, 233, 234, 400, 401, 402, 236, 238, 240, 241, 245, 260, 261, 262,
                               263, 264, 265, 260, 261, 262, 263, 264, 265, 251, 252, 0}));
-  EXPECT_NE(Mail(1).find("\r\nX-Extra: yes\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Mail(1), "\r\nX-Extra: yes\r\n"));
   EXPECT_EQ(Tree(Parts(1)), "multipart/related multipart/alternative text/plain text/html image/gif "
                             "application/octet-stream");
 
@@ -430,11 +520,11 @@
   EXPECT_EQ(DriveStates(library_, 0),
             (std::vector<int>{205, 206, 207, 208, 209, 210, 221, 223, 225, 233, 238, 244, 241, 245, 252, 0}));
   const std::string third = Mail(3);
-  EXPECT_EQ(third.find("Subject:"), std::string::npos) << third;
+  EXPECT_TRUE(Lacks(third, "Subject:"));
   // The search would also hit a "Reply-To:" line, so the mail must not have that either, although
   // a reply address was given on connecting.
-  EXPECT_EQ(third.find("To:"), std::string::npos) << third;
-  EXPECT_NE(third.find("\r\n\r\nbody from a file\r\n"), std::string::npos) << third;
+  EXPECT_TRUE(Lacks(third, "To:"));
+  EXPECT_TRUE(Holds(third, "\r\n\r\nbody from a file\r\n"));
 
   ASSERT_EQ(library_.VerifyUser(0, "<ann@to.example>"), 0);
   EXPECT_EQ(DriveStates(library_, 0), (std::vector<int>{271, 0}));
